A declaration that names its entry in the 32-bit Windows stdcall form, such as "_add@8", gets a null slot when the shared library exports plain "add". Such declarations should resolve to the plain export, so that games written against Windows libraries keep their declarations unchanged.

The resolve loop passes `declaration.entry` to `dlsym` exactly as the game wrote it and stores whatever comes back. A 32-bit Windows library commonly exports a stdcall function as an underscore, the name, an '@' and the byte count of the arguments. A shared library built here from the same source probably exports just the name. For the entry "_add@8" against a library exporting "add", `dlsym` therefore returns null, the slot becomes null and the log gets "DECLARE entry not found: _add@8", although the function is there.

I want the declared spelling to go first and the plain name to be tried only when that lookup fails. Stripping the decoration in every case would be simpler, but it could change the address for a library that really exports the decorated symbol. Doing the work at lookup time also leaves `declaration.entry` as the game wrote it, so a failure report still shows the name the author will search for.

The pattern has to be strict, because a leading underscore alone is an ordinary part of many symbol names. I require the underscore, at least one character before the last '@', and nothing but digits after it, with at least one digit. "_add@8" then gives "add", and the second lookup finds the function. "_@8" has its '@' at index 1 and gives no plain name, and neither do "_add@" or "_add@x", so those three still end in a null slot and the same report. An entry without the leading underscore, such as "add", gets one lookup, as it does today.

One thing to bear in mind is that `dlsym` on a handle also searches the library's dependencies, so a plain name may be found in one of them. That already holds for any entry declared plainly, so I accept it here. A test should resolve "_add@8" against a library exporting "add" and call through the slot, then check that "_missing@8" leaves the slot null.

@@ -41,6 +41,23 @@
     // RTLD_NOW makes unresolved symbols fail the load itself; RTLD_LOCAL keeps the library's
     // symbols out of the global scope of later loads.
     return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// "_Name@8", the stdcall decoration of 32-bit Windows libraries, gives "Name"; an entry of any
+// other form gives an empty string.
+std::string undecorated(const std::string& entry) {
+    const size_t at = entry.rfind('@');
+    // An '@' before index 2 leaves no name between it and the underscore.
+    if (entry[0] != '_' || at == std::string::npos || at < 2 || at + 1 == entry.size()) return {};
+    if (entry.find_first_not_of("0123456789", at + 1) != std::string::npos) return {};
+    return entry.substr(1, at - 1);
+}
+
+void* find_entry(void* module, const std::string& entry) {
+    // The declared spelling wins; the plain name is only a fallback.
+    if (void* address = ::dlsym(module, entry.c_str())) return address;
+    const std::string plain = undecorated(entry);
+    return plain.empty() ? nullptr : ::dlsym(module, plain.c_str());
 }
 
 // Reported as a line of its own for a debugger and in the error log.
@@ -112,7 +129,7 @@
             report("DECLARE module not found: " + declaration.library);
             continue;
         }
-        void* address = ::dlsym(module, declaration.entry.c_str());
+        void* address = find_entry(module, declaration.entry);
         store(declaration.slot, address);
         if (!address) report("DECLARE entry not found: " + declaration.entry);
     }
